A view built from several cached values holds back a failure longer than it needs to. If one awaited value comes back failed or busy, the answer is already decided, yet the reader still waits until the other awaited values have come in. In a store outage that keeps requests open for nothing.

Answer the request with the first such result as soon as it arrives, even if view is still looking up values, and look up no further values for that request. Each request must still be answered exactly once, and computations already queued should still run for the cache.

A Gather collects up to three values for one request, and its `remaining` count says how many callbacks are still due. At present a callback that arrives with anything other than `BoardAnswer::ok` only records it in `worst`. It then decrements `remaining` like a successful callback and returns while the count is above zero. The refusal is sent by `finish`, which checks `worst` once the count has reached zero.

That ordering is the cause of the delay. Once one value is missing, `finish` cannot render anything, because it returns through `done` with a null answer as soon as `worst` is not `ok`. So the time between the first failure and the last callback gains the reader nothing. A computation may wait in a queue for up to the deadline, three seconds by default, so this time can be long exactly when the store is in trouble.

Take a request that asks for a board and days, both waiting. After `view` has subtracted, `remaining` is 2. The board comes back `failed`, so `worst` becomes `failed`, the count drops to 1 and the callback returns. Only when the days arrive does the count reach 0, and only then does `finish` call `done` with `failed`. With the new lines the board's callback calls `done` with `failed` itself, and the days' callback later finds the request answered and returns.

The same example shows a second oddity. If the first value is `busy` and the second is `failed`, `worst` ends up as `failed`, because the last result to arrive overwrites the earlier one, whatever the name suggests. Under the new behaviour that request is answered `busy`, the first result. Both are refusals with no rendered answer, and the enum documents both as a 503, so I accept this difference and state it in the task.

The hard part is answering exactly once. Today `done` cannot run from a callback while `view` is still looking values up, because `remaining` starts at `allAsked` and cannot reach zero early. An immediate refusal bypasses that protection. The board could fail on a cache thread while `view` is still asking for the days, and if that lookup then answers busy, the present `if (!asking)` line would call `done` a second time.

I therefore put the decision in one place, a `refuse` member on Gather. Under the mutex it checks and sets an `answered` flag, and it calls `done` after releasing the mutex. Both the callbacks and the busy path in `view` go through it, so whichever comes first answers and the other does nothing. The flag takes over the role of `abandoned`, which only covered the busy lookup, and `worst` has no purpose left.

I considered keeping `worst` and having a failing callback set `remaining` to zero so that it falls through to `finish`. That breaks the arithmetic, because `view` may not yet have subtracted `allAsked - waiting`, and the count would go far below zero. Letting refusals leave the count alone is simpler. The count then means one thing, the values still due before rendering can start.

A refused request must also never reach `finish`. The failing callback does not decrement, so its own unit stays in the count. If the board fails after both lookups but before `view` subtracts, `remaining` is still `allAsked`, the subtraction leaves 2, and `complete` is false. A later successful callback sees `answered` and returns before decrementing. Neither side can bring the count to zero, so `view` needs no extra check there.

The busy lookup has the same property from the other direction. `view` returns through `refuse` before it subtracts anything, so the count stays close to `allAsked` and no successful callback can complete it. If an earlier value fails between the busy lookup and that call, the reader gets the failure instead. Both answers are correct at that moment, and only one is delivered.

Once a request is refused, looking up its remaining values serves nobody. `gather` therefore checks the flag first and returns false, which stops the `&&` chain in `view` just as a busy lookup does. The call to `refuse` that follows is then a no-op. This matters only when a failure overtakes the lookups, but in an outage it avoids queueing another computation that would probably fail too.

Computations that are already queued are left alone. Other readers may be waiting for the same value, and a successful result is useful to the cache even if this reader has gone. Their callbacks hold the shared Gather, however, so it outlives the answer. Since a whole board can be large, `refuse` swaps the values out of the Gather, and they are released when it returns, outside the mutex. A value found at hand after a refusal is not stored for the same reason.

Callers can notice one more thing: `done` may now be called from a cache thread while `view` is still looking up values. Delivery on one of the cache's threads is already part of the contract, and `view` holds its own shared pointer, so `asked` stays valid. A `done` that assumes `view` has returned would be at fault. The routes hand in a reply callback, which probably does not care, but that is worth checking.

When every value arrives, the path is unchanged. A callback stores its value in its slot and decrements, the side that reaches zero calls `finish`, and the versions go on to `answers_`. `finish` loses its check because it can now only be reached with the values asked for present. In `gather` I also move `++waiting` out of the lock, since that counter belongs to the thread running `view` and no callback touches it.

A test should use a store whose board read fails while its days read is blocked. It asks for both, expects `failed` while the days are still blocked, then unblocks them and checks that `done` ran once. A second test should fail the days and block the board, so that the result does not depend on slot order. A third should destroy the cache with two values still waiting and expect a single `busy`, since both waiters are then told `busy`.

@@ -2,10 +2,11 @@
  * Serves views assembled from up to three cached values (a period's board, its days and one
  * player's activity) through a ValueCache, and renders each answer once through Answers. view
  * creates a Gather, looks up each value it asks for, and counts the lookups still waiting; each
- * value-cache callback counts down, and whichever side reaches zero calls finish, which passes the
- * values' versions to Answers. compute fills cache misses from sums_ or the store and records
- * which days are closed. stored and touched respond to late reports and reviews by forgetting sums
- * and marking the board and days values they overlap.
+ * value-cache callback that brings a value counts down, and whichever side reaches zero calls
+ * finish, which passes the values' versions to Answers. The first callback that comes without a
+ * value (failed or busy) refuses the request at once instead. compute fills cache misses from
+ * sums_ or the store and records which days are closed. stored and touched respond to late reports
+ * and reviews by forgetting sums and marking the board and days values they overlap.
  */
 #include "board/cache.h"
 
@@ -39,10 +40,25 @@
   // lookups wait. After view subtracts allAsked - waiting, the count equals the callbacks still
   // due.
   int remaining = allAsked;
-  bool abandoned = false;  // answered already (busy)
-  BoardAnswer worst = BoardAnswer::ok;
+  // Answered without rendering (failed or busy): what comes in later is ignored.
+  bool answered = false;
   // Indexed by key.kind, which gather uses as the slot.
   std::array<CachedValue, 3> values;  // board, days, player
+
+  // Answers the request without rendering, unless that was done already. A refused request never
+  // reaches finish: the lookup that refused it does not count down.
+  void refuse(BoardAnswer answer) {
+    // Lookups still waiting keep this Gather alive, but need not keep the values gathered so far;
+    // those are released on return, outside the mutex.
+    std::array<CachedValue, 3> dropped;
+    {
+      std::lock_guard<std::mutex> gathering(mutex);
+      if (answered) return;
+      answered = true;
+      dropped.swap(values);
+    }
+    done(answer, nullptr);
+  }
 
   Sources sources() const {
     // Recovers the typed pointers from the type-erased data, in slot order.
@@ -98,7 +114,8 @@
   // value always uses the players' share.
   const Share periodShare = asked.tabPeriod ? Share::tabs : Share::others;
   int waiting = 0;
-  // The && chain short-circuits: once a lookup answers busy, the later values are not asked for.
+  // The && chain short-circuits: once a lookup answers busy, or a value asked for before has
+  // failed meanwhile, the later values are not asked for.
   const bool asking =
       (!asked.board || this->gather(gather, {board, asked.board->fromMs, asked.board->untilMs, {}},
                                     periodShare, waiting)) &&
@@ -117,12 +134,14 @@
     // When the check cannot be queued first, it runs here, marked late.
     if (!values_.runFirst(check)) watch_->queuedCheck(true);
   }
-  // The Gather is already marked abandoned, so callbacks for lookups still waiting return without
-  // answering a second time.
-  if (!asking) return gather->done(BoardAnswer::busy, nullptr);
+  // Either a lookup answered busy, or a callback refused the request while the lookups went on.
+  // refuse answers the first time only, so that neither this call nor a callback still to come
+  // answers a second time.
+  if (!asking) return gather->refuse(BoardAnswer::busy);
   bool complete = false;
   {
-    // The values computed meanwhile have counted down from allAsked already.
+    // The values computed meanwhile have counted down from allAsked already. One that failed has
+    // not, so the count of a refused request stays above zero here.
     std::lock_guard<std::mutex> gathering(gather->mutex);
     // For example, with three values asked and one waiting, remaining becomes 1 (or 0 if that
     // callback already ran).
@@ -134,36 +153,43 @@
 
 bool BoardCache::gather(const std::shared_ptr<Gather>& gather, const CacheKey& key, Share share,
                         int& waiting) {
+  {
+    // A value asked for before this one has failed already: the reader has its answer, and
+    // nothing would be rendered from this value.
+    std::lock_guard<std::mutex> gathering(gather->mutex);
+    if (gather->answered) return false;
+  }
   const std::size_t slot = static_cast<std::size_t>(key.kind);
   CachedValue value;
   const auto lookup = values_.get(
       key, share, value, [this, gather, slot](BoardAnswer answer, const CachedValue& computed) {
+        // One missing value decides the answer: the reader is told now, while the other values
+        // are still computed for the cache.
+        if (answer != BoardAnswer::ok) return gather->refuse(answer);
         {
           std::lock_guard<std::mutex> gathering(gather->mutex);
-          // A request already answered busy ignores late values.
-          if (gather->abandoned) return;
-          // Any non-ok answer is recorded in worst; the last one to arrive wins.
-          if (answer != BoardAnswer::ok) gather->worst = answer;
+          // A request already refused ignores late values.
+          if (gather->answered) return;
           gather->values[slot] = computed;
           // The callback that brings the count to zero finishes on the cache's thread.
           if (--gather->remaining > 0) return;
         }
         finish(gather, true);
       });
-  std::lock_guard<std::mutex> gathering(gather->mutex);
-  if (lookup == ValueCache::Lookup::busy) {
-    gather->abandoned = true;
-    return false;
-  }
+  // view refuses the request once it has looked for reviews.
+  if (lookup == ValueCache::Lookup::busy) return false;
+  // Only the thread that runs view counts the lookups that wait.
+  if (lookup == ValueCache::Lookup::waiting) ++waiting;
   // A value at hand is stored now and does not count as waiting.
-  if (lookup == ValueCache::Lookup::atHand) gather->values[slot] = value;
-  if (lookup == ValueCache::Lookup::waiting) ++waiting;
+  if (lookup == ValueCache::Lookup::atHand) {
+    std::lock_guard<std::mutex> gathering(gather->mutex);
+    if (!gather->answered) gather->values[slot] = value;
+  }
   return true;
 }
 
 void BoardCache::finish(const std::shared_ptr<Gather>& gather, bool onCacheThread) {
-  // A failed or busy value answers the request without rendering.
-  if (gather->worst != BoardAnswer::ok) return gather->done(gather->worst, nullptr);
+  // The values asked for are all in here: a failed or busy one has refused the request before.
   Answers::Sources sources{};
   // The answer is keyed by the versions of the values, so a changed value makes a new rendering.
   for (std::size_t i = 0; i < sources.size(); ++i) sources[i] = gather->values[i].version;
